When an installed help pager cannot be started, F1 blanks the screen for a moment and brings the directory back with no help and no explanation. If the pager came from PAGER, help should open in less instead. If no permitted viewer starts, the user should get a notice box. DOLVANE_VIEWER must stay final.

Any outside program that fails to start, the user's shell included, should be named on standard error after exit, unless it has started since. The shell should still fall back to /bin/sh, without trying the same program twice in a row.

`ShowHelp` treats "found" as if it meant "started". It asks `FindViewer` for one command, appends the search argument and the help file, and passes the result to `RunExternal`, which calls `app.platform.process.Run(argv)` and drops the return value. `Run` is documented to return the exit status, or -1 when the program could not be started. That -1 is the only sign that nothing was displayed, and it is lost at this point.

The result is confusing for the user. `Suspend` gives the terminal away, nothing uses it, `Resume` takes it back and `app.Redraw()` paints the directory screen again. `ShowHelp` already has a notice for a viewer that is missing and another for a help file that is missing, so a viewer that is present but unusable is the one failure it passes over in silence. A binary for another architecture or a script with a bad interpreter line can probably pass the lookup and still fail to start.

`FindViewer` shows what the fallback should be. It accepts `PAGER` only if that program takes the search argument, and otherwise uses less. The fallback is therefore already the rule when the pager is not found, but it stops there because the function returns a single command. I want the same order to hold when the pager is found and then fails to start, so I need the whole list of candidates and not just its head.

I put that order in `ViewerCandidates`, and `FindViewer` becomes the first element of its result or an empty vector. The signature of `FindViewer` is public and other code probably uses it for the call log, so it has to keep giving the same answer. It does: with `DOLVANE_VIEWER` set, the list holds that command or nothing; otherwise it holds the accepted pager if found, followed by less if found. The one difference is that less is now looked up even when the pager was found, which is a cheap lookup.

`DOLVANE_VIEWER` needs care. The present comment says that a viewer chosen there is final, with no fall back to `PAGER` or less, and I keep that for start failures too. Someone who sets the variable has made an explicit choice, and opening another program would hide the fact that the choice is broken. In that case the list has one element, and if it does not start the user gets the notice box.

The alternative I considered is to let `RunExternal` return a status and have `ShowHelp` call it once per candidate. `RunExternal` is declared `void` in the header, which stays as it is, and each call would also suspend and resume the terminal, so the screen would be repainted between two attempts. `DosShell` already has the better shape, since it tries the user's shell and then `/bin/sh` within one suspension. `RunFirstThatStarts` generalises that: it expects the terminal to be suspended already, runs the commands in turn and stops at the first non-negative result.

A non-negative result has to count as success whatever its value. A pager that exits with 1 did run, and the user did see it, so opening less afterwards would be wrong. The comparison is therefore `>= 0`, the exact complement of the `< 0` test in `DosShell`. I do not treat 127 specially either, because the interface reserves -1 for a failed start and any other value is a real exit status.

The notice box says that something went wrong but has no room for a path, so the program's name has to go somewhere else. `ExitMessages` suits this, because it is printed on standard error after the terminal is restored and holds one message per topic. I use the program's path as the topic, so repeated failures of one pager give one line, and a later successful start calls `Clear` and takes the line back. The text is "cannot start " followed by the path. It gives no reason, because `Run` supplies none.

Take `PAGER=most`, with most found at `/opt/bin/most` but failing to start, and less at `/usr/bin/less`. Today `FindViewer` returns `/opt/bin/most`, `Run` gives -1, and the directory screen comes back with no help. With the new lines the candidates are `/opt/bin/most` and `/usr/bin/less`, both given the same `+/` argument and help file. The first returns -1, the second runs and shows the topic, and at exit the user reads "cannot start /opt/bin/most".

Now take `DOLVANE_VIEWER=/opt/bin/most` with the same broken binary. Today the outcome is the same silent redraw. With the new lines there is one candidate, `RunFirstThatStarts` returns false, the terminal is resumed, and `ShowNotice` opens the box with `kNoticeViewerNotStarted`. The terminal must be resumed before the notice, because the box is drawn on it and `ShowNotice` leaves by throwing, so a `Resume` placed after it would not be reached.

A pager set to `less -R` needs one more rule. Both candidates then resolve to the same path, and running the same binary again without the option would not help if it could not be started the first time. `ViewerCandidates` therefore skips a command whose program is already in the list. `FindViewer` still returns the form with `-R`, because the pager is added first.

`DosShell` moves to the same helper, so a broken `SHELL` is named at exit while `/bin/sh` still takes over. If `SHELL` is already `/bin/sh`, it is now tried once where a failure used to lead to a second identical attempt. If no shell starts, I do not open a notice: `ShowNotice` never returns to its caller, whereas `DosShell` does today, and code that relies on that return should keep it. The exit messages carry that failure instead.

`RunExternal` keeps its signature and its single suspension, but passes its one command through the helper as well. Its callers still get nothing back, yet a failed start is now recorded for them. The helper reads `argv.front()`, so the command must not be empty. `FindViewer` can return an empty vector, and it still has to be checked that each caller tests for that first, as `ShowHelp` does with its own list.

Tests should use a process runner whose result depends on the program. They should pin down that a failing pager is followed by less with the same two final arguments, and that a positive exit status stops the search. They should also check that a failing `DOLVANE_VIEWER` gives the notice after exactly one run, with one `Suspend` matched by one `Resume`. For the messages, one case should fail a program and find its line, then let the same program start and find the line gone. For the shell, a failing `SHELL` should still lead to `/bin/sh`, and `SHELL=/bin/sh` should be run only once.

@@ -1,12 +1,14 @@
 /*
  * Holds the ways of leaving the directory screen for a while or for good: the help pager, the
  * notice box, a shell and the exit steps. Outside programs run between Suspend and Resume of the
- * terminal, followed by a Redraw by the caller. ShowNotice ends by throwing BackToCommandLoop, so
- * whatever called it is abandoned at that point.
+ * terminal, followed by a Redraw by the caller. A program that cannot be started gives way to the
+ * next one that may serve, if any, and is named in the exit messages. ShowNotice ends by throwing
+ * BackToCommandLoop, so whatever called it is abandoned at that point.
  */
 #include "shell/help_notice_shell_exit.h"
 
 #include <string>
+#include <utility>
 
 #include "modem/call_log.h"
 #include "modem/modem_port.h"
@@ -67,31 +69,69 @@
   return words;
 }
 
-}  // namespace
-
-std::vector<std::string> FindViewer(App& app) {
+// As wide as the other notice texts, to fill the box.
+constexpr const char* kNoticeViewerNotStarted = "   The Viewer Could Not Start!   ";
+
+constexpr const char* kPlainShell = "/bin/sh";
+
+// The installed viewers in the order in which to try them, each with its program as a full path;
+// empty when there is none.
+std::vector<std::vector<std::string>> ViewerCandidates(App& app) {
+  std::vector<std::vector<std::string>> candidates;
+  const auto add = [&](const std::vector<std::string>& words) {
+    std::vector<std::string> found = FoundCommand(app, words);
+    if (found.empty()) return;
+    // A program that does not start will not do so with other options either.
+    for (const std::vector<std::string>& earlier : candidates)
+      if (earlier.front() == found.front()) return;
+    candidates.push_back(std::move(found));
+  };
   const std::string chosen = app.platform.env("DOLVANE_VIEWER");
   // A viewer chosen here is final: if it cannot be found the result is empty, with no fall back to
   // PAGER or less.
-  if (!chosen.empty()) return FoundCommand(app, SplitCommandWords(chosen).value_or(std::vector<std::string>{}));
+  if (!chosen.empty()) {
+    add(SplitCommandWords(chosen).value_or(std::vector<std::string>{}));
+    return candidates;
+  }
   const std::optional<std::vector<std::string>> pager = SplitCommandWords(app.platform.env("PAGER"));
-  if (pager && TakesSearchArgument(*pager)) {
-    std::vector<std::string> found = FoundCommand(app, *pager);
-    if (!found.empty()) return found;
-  }
-  return FoundCommand(app, {"less"});
+  if (pager && TakesSearchArgument(*pager)) add(*pager);
+  add({"less"});
+  return candidates;
+}
+
+// Runs the commands in turn until one starts; false when none does. The terminal is suspended by
+// the caller. The exit messages name each program that does not start, with its path as the topic,
+// so that a later start of the same program takes the message back.
+bool RunFirstThatStarts(App& app, const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& argv : commands) {
+    const std::string& program = argv.front();
+    // Any exit status, also a failing one, means that the program has run.
+    if (app.platform.process.Run(argv) >= 0) {
+      app.exitMessages.Clear(program);
+      return true;
+    }
+    app.exitMessages.Set(program, "cannot start " + program);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> FindViewer(App& app) {
+  const std::vector<std::vector<std::string>> candidates = ViewerCandidates(app);
+  return candidates.empty() ? std::vector<std::string>{} : candidates.front();
 }
 
 void RunExternal(App& app, const std::vector<std::string>& argv) {
   app.platform.terminal.Suspend();
-  app.platform.process.Run(argv);
+  RunFirstThatStarts(app, {argv});
   app.platform.terminal.Resume();
 }
 
 // ShowNotice does not return, so past each check the viewer and the help file are known to exist.
 void ShowHelp(App& app) {
-  std::vector<std::string> viewer = FindViewer(app);
-  if (viewer.empty()) {
+  std::vector<std::vector<std::string>> viewers = ViewerCandidates(app);
+  if (viewers.empty()) {
     app.state.noticeText = kNoticeViewerMissing;
     ShowNotice(app);
   }
@@ -100,9 +140,18 @@
     app.state.noticeText = kNoticeHelpMissing;
     ShowNotice(app);
   }
-  viewer.push_back("+/" + TopicToUtf8(app.state.helpTopic));
-  viewer.push_back(help);
-  RunExternal(app, viewer);
+  for (std::vector<std::string>& viewer : viewers) {
+    viewer.push_back("+/" + TopicToUtf8(app.state.helpTopic));
+    viewer.push_back(help);
+  }
+  app.platform.terminal.Suspend();
+  const bool started = RunFirstThatStarts(app, viewers);
+  // Before the notice, which is drawn on the terminal and does not come back here.
+  app.platform.terminal.Resume();
+  if (!started) {
+    app.state.noticeText = kNoticeViewerNotStarted;
+    ShowNotice(app);
+  }
   app.Redraw();
 }
 
@@ -128,9 +177,13 @@
   app.platform.terminal.Suspend();
   app.platform.terminal.WritePlain(
       "            Type EXIT And Press Enter To Return To Dolvane!\n", true);
-  std::string shell = app.platform.env("SHELL");
-  // A negative result from Run, like an unset SHELL, leads to /bin/sh.
-  if (shell.empty() || app.platform.process.Run({shell}) < 0) app.platform.process.Run({"/bin/sh"});
+  const std::string shell = app.platform.env("SHELL");
+  // A shell that does not start, like an unset SHELL, leads to /bin/sh.
+  std::vector<std::vector<std::string>> shells;
+  if (!shell.empty() && shell != kPlainShell) shells.push_back({shell});
+  shells.push_back({kPlainShell});
+  // With no shell at all the exit messages tell it: a notice would not return to the caller.
+  RunFirstThatStarts(app, shells);
   if (!dir.empty()) files.ChangeDir(dir);
   app.platform.terminal.Resume();
   app.Redraw();
